When the PostgreSQL server closes pooled connections while they lie idle, for example during a restart, the storage does not notice. The next operation that borrows such a connection fails, although the server may already be accepting connections again, and every stale connection in the pool costs one more failed request. An operation that borrows a connection whose closing has already reached the client should reconnect first and then do its work normally. If reconnecting fails, it should still report a database error. A connection that breaks during an operation should still fail that operation, without a silent repeat.

With() decides whether a borrowed connection is usable by looking at PQstatus alone. PQstatus does no network work: it returns what libpq learned the last time it touched the socket. If the server closes the session while the connection sits in idle_, nothing in the client reads from that socket, so the status remains CONNECTION_OK. The PQreset call is then skipped and `work` starts on a dead socket. The comment above the class says that a connection that broke is reset before its next use, and that is not true for this case.

Take a Board() call that borrows a connection after the server has restarted and is accepting clients again. Under the present lines PQstatus(c) gives CONNECTION_OK, no reset happens, and `work` sends its first statement, which fails. With() returns false and the request handler answers 503. Only that failure moves the status away from CONNECTION_OK, so the following borrower of the same connection gets the reset. Since each connection has to fail once before it recovers, a restart costs up to one failed request for each pooled connection, spread over however long it takes to borrow them all.

The cure is to let libpq look at the socket before the loan. PQconsumeInput reads whatever has arrived without waiting for more, and it returns 0 when it finds the connection closed or broken. One call is not enough, though. A server that shuts down in an orderly way sends a final error message before it closes, so the first call can read that message and return 1, and only the second call reaches the end of the stream. I therefore call it up to twice and treat a 0 from either call as a closed connection.

With the same Board() example, PQstatus still says CONNECTION_OK, the first PQconsumeInput returns 1 for the farewell message, the second returns 0, and PQreset opens a new session. The status is then CONNECTION_OK for a good reason, and `work` runs on the new session. On a healthy idle connection both calls return 1 with nothing to read, so no reset happens and `work` starts as before. If a harmless message was waiting, it stays in libpq's buffer and is handled by the next statement.

Sending a SELECT 1 before each loan would also reveal the closed socket, but it adds a full round trip to every operation, whereas the two reads stay local. Another option is to run `work` again after a failure that leaves the connection broken. I reject that because a statement may have taken effect before its answer was lost. CountRequest() counts one request per call, so a repeat could count the same request twice. The check before the loan avoids this, because nothing has been sent yet when it decides to reconnect.

If the server is still down, PQreset fails, the status is not CONNECTION_OK, and With() returns false with "database: " followed by libpq's message, without calling `work`. The result for the caller is still a failure, but the message on the first attempt now describes the failed reconnect instead of the failed statement. The connection goes back into the pool either way, so a later borrower tries again. A successful reconnect makes that one operation slower, which is better than a 503.

The check has limits, and the comments should not promise more. It only sees a close that has already reached this machine. If the network drops silently, or the server closes the session just after the check, the statement still fails as it does now and the next borrower resets the connection. The rollback after `work` needs no change, because a freshly reset session is not inside a transaction.

A useful test needs a real PostgreSQL server. It should open the storage, end its sessions from a separate connection with pg_terminate_backend, wait until they are gone, and then expect the first Ping() to succeed. A CountRequest() made in the same situation should raise the count by exactly one. With the server stopped, Ping() should return false with a message starting with "database: ", and it should succeed again once the server is back.

@@ -1,7 +1,8 @@
 /*
  * Implements the storage on PostgreSQL through libpq with a fixed pool of connections. Each public
  * operation passes its work to With(), which lends it one connection for the whole of that work
- * and takes it back afterwards. Run() sends a single statement with parameters and Exec() plain
+ * and takes it back afterwards. Before the loan Ready() checks the connection and reconnects it
+ * if necessary. Run() sends a single statement with parameters and Exec() plain
  * SQL; both turn a failure into a message and false, so the steps of an operation chain with &&
  * and stop at the first that fails.
  */
@@ -16,7 +17,8 @@
 namespace Server {
 namespace {
 
-// A few connections shared by the request threads; one that broke is reset before its next use.
+// A few connections shared by the request threads. One that broke in use, or that the server closed
+// while it lay idle, is reset before its next use.
 class PostgresStorage : public Storage {
 public:
     // Closes by all_, which owns the connections; idle_ lacks those on loan. No operation may
@@ -132,15 +134,11 @@
             c = idle_.back();
             idle_.pop_back();
         }
-        // PQstatus reports what the client last noticed. A connection that breaks during `work`
-        // fails that call, and the next borrower resets it here; if the reset fails too, it still
-        // goes back to the pool for a later try.
-        if (PQstatus(c) != CONNECTION_OK) PQreset(c);
-        bool ok = PQstatus(c) == CONNECTION_OK;
-        if (!ok)
-            error = std::string("database: ") + PQerrorMessage(c);
-        else
-            ok = work(c);
+        // A connection that breaks during `work` fails that call. The work is not repeated, since
+        // its statement may have taken effect and CountRequest() would then count twice. The next
+        // borrower resets the connection; if the reset fails too, it still goes back to the pool
+        // for a later try.
+        const bool ok = Ready(c, error) && work(c);
         // A connection left inside a failed transaction is rolled back before it is reused.
         if (PQtransactionStatus(c) != PQTRANS_IDLE && PQstatus(c) == CONNECTION_OK) PQclear(PQexec(c, "ROLLBACK"));
         {
@@ -151,6 +149,27 @@
         // woken thread can take it at once.
         free_.notify_one();
         return ok;
+    }
+
+    // Tells whether the server has closed an idle connection. PQstatus cannot: it reports what the
+    // client last noticed, and nobody reads from the socket while the connection is in the pool.
+    // PQconsumeInput reads what has arrived without waiting and returns 0 once it finds the
+    // connection closed.
+    static bool ClosedWhileIdle(PGconn* c) {
+        // A server that shuts down sends a last message before it closes. The first call may only
+        // read that message, and the second then finds the end.
+        for (int i = 0; i < 2; ++i)
+            if (PQconsumeInput(c) == 0) return true;
+        return false;
+    }
+
+    // Reconnects a broken connection before it is lent out. No statement has been sent at this
+    // point, so nothing can be applied twice.
+    static bool Ready(PGconn* c, std::string& error) {
+        if (PQstatus(c) != CONNECTION_OK || ClosedWhileIdle(c)) PQreset(c);
+        if (PQstatus(c) == CONNECTION_OK) return true;
+        error = std::string("database: ") + PQerrorMessage(c);
+        return false;
     }
 
     // PQexec accepts several statements separated by semicolons, which the first migration needs;
